Options that take a number of seconds, such as --wait, accept only a bare number. Someone who types "250ms" is told that it is not a number of seconds and has to convert it by hand to "0.25", although other options count in milliseconds. That invites slips by a factor of a thousand.

Let such a value carry its unit directly after the number: "ms", "s" or "min". A bare number still means seconds, the limit still applies in seconds, the error wording stays as it is, and a unit without a number is refused.

parseSeconds hands the text to strtod and then requires *end == '\0', so anything after the number makes the value malformed. That is right for "5x", but it also turns away "250ms" and "2s", whose meaning is clear. The peer tool reads --wait through this function, while the documented example for whole numbers, --gap, has a range in milliseconds. A person who moves between the two kinds of option has to remember which one wants which unit, and the tool refuses the one spelling that would settle the question.

The information needed is already there, because strtod leaves end at the first character it did not use. If I compare the rest of the text with a short list of suffixes instead of demanding that it be empty, the unit comes almost for free. An empty rest is simply one more entry in the list, with a factor of one, so a bare number takes the same path as the others and gives the same double as it does now. The result stays in seconds, so the signature does not change and the caller that passes kMaxWaitSeconds needs no change either.

I considered a separate function for durations with units, but the header would have to declare it and each tool would have to switch over. I also considered cutting the suffix off before the number is parsed. That means searching from the back of the string, where "ms" also ends in "s", and it repeats work that strtod has already done. An exact comparison of everything from end onwards avoids both problems: "ms" cannot be mistaken for "s", and "250msx" matches no entry.

The suffixes are "ms", "s" and "min". I leave out a bare "m", because beside "ms" it could be read as minutes or as a shortened millisecond, and a wrong guess would be off by a factor of sixty thousand. The comparison is case-sensitive and allows no blank, so "5 ms" is still refused. That fits a parser which already rejects a leading blank or plus sign.

There is one trap in dropping the *end check. For the text "ms", strtod converts nothing, returns 0 and leaves end at the start of the text. Today the value is refused because *end is 'm'. With a suffix lookup alone, the rest of the text would be a valid unit and the value would pass as zero milliseconds. So I look up the unit only when end has moved past the start, and a missing unit counts as malformed. "s" and "min" on their own are covered by the same test.

The conversion needs some care with rounding. 0.001 has no exact double, so multiplying by it can give a result slightly different from the one strtod gives for the same time typed in seconds, and at the maximum that could decide between accepting and refusing. I therefore keep the factor as a multiplier and a divisor. Milliseconds are divided by 1000, which gives the nearest double for a whole count of milliseconds, and minutes are multiplied by 60.

The order of the checks matters as well. The isfinite test should look at the number as typed, so that "inf" and "nan" stay malformed, and the scaling comes after that refusal. If a huge count of minutes such as "1e308min" overflows while it is scaled, the value becomes infinite, the comparison with max catches it, and the message says that it is out of range, which is accurate. The comparison with 0 and max must use the scaled value, because max is in seconds.

Take a maximum of 60. Today "250ms" yields nothing, and the error is: --wait "250ms" is not a number of seconds: give 0 to 60 seconds. With the unit understood, it yields 0.25. "2min" is refused today with the same "not a number of seconds" wording. Afterwards it becomes 120, which exceeds 60, so the error is: --wait 2min is out of range: give 0 to 60 seconds. Both refusals quote the text as it was typed and name the range in seconds, so neither message needs new wording.

A test should pin that "0.25" and "250ms" give equal values, that "2s" equals "2", and that "1.5min" gives 90 when the maximum allows it. It should also pin that "ms", "5 ms", "5m" and "infs" are malformed, that "-1ms" is out of range, and that "60000ms" is accepted at a maximum of 60 while "60001ms" is not. It still has to be checked that no existing test uses a value such as "2s" as its example of malformed text. The help text of the peer tool probably describes --wait as plain seconds, which remains correct.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace tools {
 
@@ -14,9 +15,38 @@
 // Turns option text into checked numbers, or into one sentence saying why not. Both parsers word
 // the accepted range first, so that each refusal can end with it, then test in turn for empty
 // text, malformed text and a value outside the range. They write to the caller's error only when
-// they refuse.
+// they refuse. A time typed with a unit is quoted as typed, while its range is still given in
+// seconds.
 std::string range(const std::string& low, const std::string& high, const std::string& unit) {
     return low + " to " + high + (unit.empty() ? "" : " " + unit);
+}
+
+// A unit that may directly follow a number in parseSeconds; seconds are number * times / over.
+// Milliseconds are divided by 1000 because 0.001 has no exact double: multiplying by it could miss
+// the value that the same time typed in seconds gives.
+struct TimeUnit {
+    const char* suffix;
+    double times;
+    double over;
+};
+
+// The empty suffix is a bare number, which means seconds. Minutes are "min" because "m" could be
+// taken for milliseconds as well.
+constexpr TimeUnit kTimeUnits[] = {
+    {"", 1, 1},
+    {"ms", 1, 1000},
+    {"s", 1, 1},
+    {"min", 60, 1},
+};
+
+// The unit spelled exactly like `suffix`, or null when there is no such unit.
+const TimeUnit* findTimeUnit(const char* suffix) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (std::strcmp(suffix, unit.suffix) == 0) {
+            return &unit;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -52,6 +82,8 @@
     return value;
 }
 
+// A bare number is in seconds; "250ms", "2s" and "1.5min" name their unit. Whatever the unit, the
+// result and `max` are in seconds.
 std::optional<double> parseSeconds(const std::string& text, const std::string& what, double max,
                                    std::string& error) {
     char high[32];
@@ -61,16 +93,21 @@
         error = what + " needs a value: " + accepted;
         return std::nullopt;
     }
+    const char* number = text.c_str();
     char* end = nullptr;
-    double value = std::strtod(text.c_str(), &end);
+    double value = std::strtod(number, &end);
+    // Without a number strtod leaves end at the start, and "ms" alone would pass as 0 ms.
+    const TimeUnit* unit = end != number ? findTimeUnit(end) : nullptr;
     // strtod also accepts "inf" and "nan", which isfinite turns away. A minus sign is let through,
     // so "-1" is refused below as out of range, not as malformed.
     bool plain = !std::isspace(static_cast<unsigned char>(text[0])) && text[0] != '+' &&
-                 *end == '\0' && std::isfinite(value);
+                 unit != nullptr && std::isfinite(value);
     if (!plain) {
         error = what + " \"" + text + "\" is not a number of seconds: give " + accepted;
         return std::nullopt;
     }
+    // A huge number may become infinite here; the range check below refuses it.
+    value = value * unit->times / unit->over;
     if (value < 0 || value > max) {
         error = what + " " + text + " is out of range: give " + accepted;
         return std::nullopt;
